In the captions test, the steps that photograph a label with its text and again without it are written out twice, once for the ink a window shows and once for the caption's whole ink. The two measurements are compared with each other, so they must be taken the same way. State those steps once, with every measured result unchanged.

`shownInk` and `wholeInk` both find a caption's ink by the same method: grab a widget with the text in place, empty the label, grab again, and pass the two images to `difference`. `shownInk` does this on the label's window and then puts the text back. `wholeInk` does it on a local `copy` of the label and leaves that copy empty, with the second grab written inside the return expression. The sequence is therefore spelled out twice in two slightly different shapes. Since the test presumably sets one result against the other, a later change to only one of them, such as a different way of rendering, could skew the comparison without any compile error.

The only real variation is which widget is grabbed, so I want one function, `withAndWithoutText`, that takes the label and the surface to grab. For `shownInk` the surface is the window, which is what lets covering or clipping take ink away. For `wholeInk` the label and the surface are both `copy`. The function returns both images in a small struct, `Renderings`, rather than returning the finished `Ink`. `shownInk` still needs the image without text, because it reads the background colour from it. If the function returned only `Ink`, that image would have to come back through an output parameter, which `wholeInk` would have to supply and then ignore.

The order of operations has to stay as it is. The first grab comes before the text is saved and emptied, the second comes while the label is empty, and the text is restored before `shownInk` maps the label's centre into the window. Restoring the text is essential for a label in a live window, since later measurements need its caption. For `copy` it is new but harmless: the images are already taken by then, and `copy` goes away when `wholeInk` returns.

Take a label reading "更改". In `shownInk`, both the present and the new lines grab the window with "更改", grab it again with an empty label, and leave the label reading "更改". In `wholeInk`, suppose the copy's size hint is 40 by 16. The copy is then resized to 60 by 36, and both versions compare two renderings of that widget, one with the text and one without. The sole difference is the copy's text just before it is destroyed: empty today, "更改" afterwards. The ink counts and the background colour come from the same pixels either way.

Nothing else has to change. Both functions keep their signatures, and the comments above them still describe what they measure. I see no need for a new test case, because the existing caption checks already depend on both measurements and should pass with the same numbers. What deserves care in review is that the helper restores the text after the second grab and not before it; otherwise both images would be equal and no ink would be found.

@@ -44,15 +44,28 @@
             static_cast<int>(std::count(columns.begin(), columns.end(), true))};
 }
 
+// One surface rendered twice: with a label's text and without it.
+struct Renderings {
+    QImage with;
+    QImage without;
+};
+
+// Renders `surface`, which is the label itself or a widget that holds it, with the label's text and then
+// without it. The label has its text back afterwards.
+Renderings withAndWithoutText(QLabel* label, QWidget* surface) {
+    const QImage with = surface->grab().toImage();
+    const QString text = label->text();
+    label->setText(QString());
+    const QImage without = surface->grab().toImage();
+    label->setText(text);
+    return {with, without};
+}
+
 // The caption's ink as its window shows it: the window with the text against the window without it, so
 // that whatever covers or clips the label takes its part away. Also gives the background around the text.
 Ink shownInk(QLabel* label, QColor& background) {
     QWidget* window = label->window();
-    const QImage with = window->grab().toImage();
-    const QString text = label->text();
-    label->setText(QString());
-    const QImage without = window->grab().toImage();
-    label->setText(text);
+    const auto [with, without] = withAndWithoutText(label, window);
     background = without.pixelColor(label->mapTo(window, label->rect().center()));
     return difference(with, without);
 }
@@ -70,9 +83,8 @@
     copy.setAutoFillBackground(true);
     copy.setText(label->text());
     copy.resize(copy.sizeHint() + QSize(20, 20));
-    const QImage with = copy.grab().toImage();
-    copy.setText(QString());
-    return difference(with, copy.grab().toImage());
+    const auto [with, without] = withAndWithoutText(&copy, &copy);
+    return difference(with, without);
 }
 
 // The labels with text that show in the window and lie uncovered (a button's caption lies in its button).
